When the region rule refuses a write, the database gives the same fixed sentence whatever happened. In an import over many tables, or a delete that cascades, it does not say which table refused, for which operation, or why. Make the database's own error on SQLite and PostgreSQL also name the table, the operation and the reason: the stored row is not the region's, the update changes its region code, the written row is not the region's, or the table was truncated. The set of refused writes, the sentence users see and the PostgreSQL error code must stay as they are.

The rule has one refusal for everything. On PostgreSQL, `pgRaise` builds a `RAISE EXCEPTION` with a fixed MESSAGE and ERRCODE '42501'. On SQLite, `sqliteTriggers` builds one `raise` body around the same sentence and appends it to the insert, update and delete triggers of a table. Neither text contains anything about the table, the operation or the test that failed.

That is enough for a user but not for whoever has to find the cause. One user action can write several regional tables, and a cascaded delete is refused on a table that the statement never named. On SQLite the message is then the only clue, and it is identical for every trigger. On PostgreSQL the error context normally names the PL/pgSQL function, and `rz_region_%1` contains the table name. It still does not say which test failed, and the truncate function is shared by all the tables.

The update case is the hardest to read today. Its SQLite condition is `NOT (old AND (same OR (new AND unmoved)))`, so three different faults end in one message: the stored row belongs elsewhere, the region code changes, or the written row belongs elsewhere through another reference. The PostgreSQL function separates the stored row from the new one, but it joins ownership of the new row and `unmoved` into a single `IF`.

The place for the extra information is the database's own message, not the sentence shown to users. `db::DbError` already supports this split: when the text contains `regionRefusalText()`, `text()` is reduced to that sentence, while `what()` keeps the full text it was constructed with. If the sentence stays intact inside the longer message, callers that show `text()` get exactly what they get today.

On PostgreSQL I leave MESSAGE and ERRCODE alone and add DETAIL, which is the field meant for this. Its value is an expression over `TG_TABLE_NAME` and `TG_OP`, which PL/pgSQL provides in every trigger function. This matters for the check of OLD, which serves both UPDATE and DELETE, and for the single truncate function, which serves every table. Literals built in C++ would need a separate branch for each operation there.

SQLite has no detail field, and older versions accept only a literal as the message of `RAISE`. The table and the operation are known when the triggers are built, so I put them into the literal after the sentence, in parentheses. The reasons contain an apostrophe, as in "session's", so the complete message has to go through `sqlText`, which doubles it.

For the SQLite update I considered three separate triggers, one for each reason. That would evaluate more conditions on every permitted update, and the result would depend on the order in which SQLite fires them. I prefer to keep the single trigger and its WHEN condition exactly as they are and to sort out the reason in the body. The body runs only when the write is already refused, so permitted updates cost the same as now.

That body becomes three statements: a `SELECT RAISE` with `WHERE NOT` the old ownership, one with `WHERE NOT` the unmoved test, and a final one without a condition. The last one needs no condition. If WHEN is true, the stored row is owned and the region codes stay, then the only part left to fail is ownership of the written row. It also guarantees that no write which passes WHEN can get through the body.

The order is deliberate. An update that changes the code of an own row to another region of the province usually fails both `unmoved` and ownership of the new row, and the changed code is the more useful reason. I therefore test `unmoved` before new ownership on both backends. On PostgreSQL that order is also the cheaper one, because `unmoved` compares only OLD and NEW columns, while the complete ownership check may need a lookup.

In `refuseUnless` the outer plain test stays, still combined with `also`. Inside it, `NOT (owned AND also)` becomes two successive checks. They refuse the same rows, because either one failing is the same as the conjunction failing. `unmoved` uses `IS NULL` and `IS NOT DISTINCT FROM`, so it is never null, and `owned` is built never to be null, so an unknown value cannot slip past the split.

Take a session of region 12 and an update on a table called `letters` that changes a region code from 12 to 13, both in one province. Today both backends give only the fixed sentence. With the new lines, the PostgreSQL detail reads `letters UPDATE: the update changes the region code of the row`. The SQLite message is the sentence followed by the same words in parentheses. `text()` is the bare sentence in both cases.

For a delete of a row of region 13 in the same session, the present SQLite trigger again raises the bare sentence. The new one ends with `(letters DELETE: the stored row is not of the session's region)`. If that delete came by cascade from another table, `letters` is still the name given, because the trigger belongs to the table whose row is refused. That is the information missing today.

SQLite connections get the new triggers the next time `applyRegionRule` sets a region. PostgreSQL is different, since its functions live in the schema: a database that already has them keeps the old ones until `regionRuleSchema` runs again, as the upgrade steps do. Whether to add an upgrade step just for this detail is a separate decision. Until then such a database refuses the same writes, only without the detail.

A test should provoke each reason on SQLite and check that `what()` contains the table, the operation and the reason, while `text()` equals `regionRefusalText()`. An update that fails on both the code and the new ownership should pin the order. On PostgreSQL the same cases plus a truncate should also check that `nativeCode()` is still 42501. Permitted updates, including one that fills an empty region code where the row is otherwise the region's, should still pass.

@@ -11,6 +11,31 @@
 
 namespace
 {
+
+// Which test of the rule refuses a write.
+enum class RuleRefusal : unsigned char {
+    StoredRow,  // an update or a delete of a row that is not the region's
+    MovedRow,   // an update that gives the row another region code
+    WrittenRow, // an insert or an update whose new row is not the region's
+    Truncate,   // a truncate of a regional table
+};
+
+// The test in words, for whoever reads the database's own message; the user is shown
+// db::regionRefusalText() alone (db::DbError cuts the rest).
+QString refusalReason(RuleRefusal refusal)
+{
+    switch (refusal) {
+    case RuleRefusal::StoredRow:
+        return QStringLiteral("the stored row is not of the session's region");
+    case RuleRefusal::MovedRow:
+        return QStringLiteral("the update changes the region code of the row");
+    case RuleRefusal::WrittenRow:
+        return QStringLiteral("the written row is not of the session's region");
+    case RuleRefusal::Truncate:
+        return QStringLiteral("a region session does not truncate a regional table");
+    }
+    return {};
+}
 
 // Whether the region code `e` (not null) is one the session `region` writes: its own, or a
 // region outside its province (a person of another province fetched as teaching-fee staff keeps
@@ -141,10 +166,14 @@
     return out;
 }
 
-QString pgRaise()
-{
-    return QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1, ERRCODE = '42501';")
-        .arg(sqlText(db::regionRefusalText()));
+// The statement of a trigger function that refuses the write. The detail names the table and
+// the operation from the trigger's own variables, as one check may serve several of them.
+QString pgRaise(RuleRefusal refusal)
+{
+    return QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1, ERRCODE = '42501', "
+                          "DETAIL = TG_TABLE_NAME || ' ' || TG_OP || %2;")
+        .arg(sqlText(db::regionRefusalText()),
+             sqlText(QStringLiteral(": ") + refusalReason(refusal)));
 }
 
 // Whether the row `row` is of the region `region` by its references' regions alone, without
@@ -210,13 +239,16 @@
         readNew += pgReadRegion(refs[k], QStringLiteral("NEW"), name);
     }
     // `IF NOT owned THEN raise`, the whole check only where the plain test does not pass.
-    const QString raise = pgRaise();
-    const auto refuseUnless = [&](const QString& row, const QString& also) {
+    // `also` (that the region codes stay) has a refusal of its own and is tested first: it needs
+    // no query, and a changed code is the better reason where both tests fail.
+    const auto refuseUnless = [&](const QString& row, RuleRefusal refusal, const QString& also) {
         const QString plain = plainlyOwned(t, row, s, read);
-        const QString whole = also.isEmpty()
-                                  ? owned(t, row, s, read)
-                                  : QStringLiteral("(%1 AND %2)").arg(owned(t, row, s, read), also);
-        const QString check = QStringLiteral("IF NOT %1 THEN %2 END IF;").arg(whole, raise);
+        QString check = QStringLiteral("IF NOT %1 THEN %2 END IF;")
+                            .arg(owned(t, row, s, read), pgRaise(refusal));
+        if (!also.isEmpty())
+            check = QStringLiteral("IF NOT %1 THEN %2 END IF; ")
+                        .arg(also, pgRaise(RuleRefusal::MovedRow)) +
+                    check;
         if (plain.isEmpty()) return check;
         return QStringLiteral("IF NOT %1 THEN %2 END IF;")
             .arg(also.isEmpty() ? plain : QStringLiteral("(%1 AND %2)").arg(plain, also), check);
@@ -237,9 +269,10 @@
                "RETURN NEW;\n"
                "END $rz$")
         .arg(QLatin1String(t.table), QLatin1String(kRegionSetting),
-             refuseUnless(QStringLiteral("OLD"), {}), refuseUnless(QStringLiteral("NEW"), {}),
+             refuseUnless(QStringLiteral("OLD"), RuleRefusal::StoredRow, {}),
+             refuseUnless(QStringLiteral("NEW"), RuleRefusal::WrittenRow, {}),
              sameReferences(t, true), declare, readOld, readNew)
-        .arg(refuseUnless(QStringLiteral("NEW"), unmoved(t, true)));
+        .arg(refuseUnless(QStringLiteral("NEW"), RuleRefusal::WrittenRow, unmoved(t, true)));
 }
 
 // When a row trigger calls its function (`op`: INSERT, UPDATE or DELETE): on a region session's
@@ -271,25 +304,48 @@
     return QStringLiteral("NOT COALESCE(%1, %2 IS NULL)").arg(ownCodes, session);
 }
 
+// The statement of a trigger's body that refuses the write (a condition may follow it). SQLite
+// has no detail beside the message, so the table, the operation and the reason stand after the
+// rule's sentence in the one literal RAISE takes.
+QString sqliteRaise(const RegionalTable& t, const QString& op, RuleRefusal refusal)
+{
+    const QString message =
+        QStringLiteral("%1 (%2 %3: %4)")
+            .arg(db::regionRefusalText(), QLatin1String(t.table), op, refusalReason(refusal));
+    return QStringLiteral("SELECT RAISE(ABORT, %1)").arg(sqlText(message));
+}
+
 QStringList sqliteTriggers(const RegionalTable& t, int region)
 {
     const QString r = QString::number(region);
-    const QString raise =
-        QStringLiteral("BEGIN SELECT RAISE(ABORT, %1); END").arg(sqlText(db::regionRefusalText()));
     const QString table = QLatin1String(t.table);
     const QString oldOwned = owned(t, QStringLiteral("OLD"), r);
     const QString newOwned = owned(t, QStringLiteral("NEW"), r);
     const QString head =
         QStringLiteral("CREATE TEMP TRIGGER rz_region_%1_%2 BEFORE %3 ON main.%1 ");
+    const QString body = QStringLiteral("BEGIN %1; END");
+    const QString insertOp = QStringLiteral("INSERT");
+    const QString updateOp = QStringLiteral("UPDATE");
+    const QString deleteOp = QStringLiteral("DELETE");
+    const QString codesStay = unmoved(t, false);
+    // The body of the update's trigger runs only for a refused update and finds the test that
+    // failed; the last refusal has no condition, as nothing else is left to fail.
+    const QString refuseUpdate =
+        QStringLiteral("%1 WHERE NOT %2; %3 WHERE NOT %4; %5")
+            .arg(sqliteRaise(t, updateOp, RuleRefusal::StoredRow), oldOwned,
+                 sqliteRaise(t, updateOp, RuleRefusal::MovedRow), codesStay,
+                 sqliteRaise(t, updateOp, RuleRefusal::WrittenRow));
     return {
-        head.arg(table, QStringLiteral("i"), QStringLiteral("INSERT")) +
-            QStringLiteral("WHEN NOT %1 ").arg(newOwned) + raise,
-        head.arg(table, QStringLiteral("u"), QStringLiteral("UPDATE")) +
+        head.arg(table, QStringLiteral("i"), insertOp) +
+            QStringLiteral("WHEN NOT %1 ").arg(newOwned) +
+            body.arg(sqliteRaise(t, insertOp, RuleRefusal::WrittenRow)),
+        head.arg(table, QStringLiteral("u"), updateOp) +
             QStringLiteral("WHEN NOT (%1 AND (%4 OR (%2 AND %3))) ")
-                .arg(oldOwned, newOwned, unmoved(t, false), sameReferences(t, false)) +
-            raise,
-        head.arg(table, QStringLiteral("d"), QStringLiteral("DELETE")) +
-            QStringLiteral("WHEN NOT %1 ").arg(oldOwned) + raise,
+                .arg(oldOwned, newOwned, codesStay, sameReferences(t, false)) +
+            body.arg(refuseUpdate),
+        head.arg(table, QStringLiteral("d"), deleteOp) +
+            QStringLiteral("WHEN NOT %1 ").arg(oldOwned) +
+            body.arg(sqliteRaise(t, deleteOp, RuleRefusal::StoredRow)),
     };
 }
 
@@ -311,7 +367,7 @@
                           "LANGUAGE plpgsql AS $rz$\nBEGIN\n"
                           "IF NULLIF(current_setting('%1', true), '') IS NOT NULL THEN %2 "
                           "END IF;\nRETURN NULL;\nEND $rz$")
-               .arg(QLatin1String(kRegionSetting), pgRaise());
+               .arg(QLatin1String(kRegionSetting), pgRaise(RuleRefusal::Truncate));
     for (const RegionalTable& t : regionalTables()) {
         const QString table = QLatin1String(t.table);
         if (!tables.contains(table)) continue;
